When VU_SET_IDR refuses a rectangle, it prints the four limits it was given. The other setters that check a rectangle refuse silently: VU_SET_KEY, VU_SET_DDR, VU_SET_DDDR, VU_SET_GPP, VU_SET_DGPP, VU_SET_GUIREGION, VU_SET_MESSAGE, VU_SET_DLUTPC and VU_SET_PROGRESS only set status 13 or 14 (plus 140000). The user learns that a range was bad but not which numbers were passed, which matters when they were computed. Please have these setters print the same kind of line, saying which region was refused and its four values. Status codes, accepted values and the VU_SET_IDR text must stay as they are.

The setters that store a rectangle do not treat a bad one alike. VU_SET_IDR prints a line beginning with "ERROR: Bad image data region" and the four limits, and then fails with 13 or 14. VU_SET_KEY, set_region, VU_SET_DLUTPC and VU_SET_PROGRESS call vu_bad_rectangle and return when it answers true. That helper records the routine text and sets the status, but it prints nothing. The caller can therefore find out which routine failed and in which direction, but not the values.

This matters most when the limits are computed. VU_XYSGRAPH, for example, passes the members of a range it holds to VU_SET_DDR. If such a range has no width, 140013 alone does not say whether both ends are 0, or both are some large number, or one of them is not a number at all. The four values usually answer that at a glance.

The formatting already exists in VU_SET_IDR, so I move it into a small function, bad_rectangle_message, which takes the region's name as its first argument. VU_SET_IDR passes "image data region", so its line comes out character for character as before. A second function, refused_rectangle, serves the other setters: it returns false for a good rectangle, and otherwise prints the message and lets vu_bad_rectangle choose the code. I leave that choice to vu_bad_rectangle so that the rule of x before y stays in one place. Printing first also keeps the order that VU_SET_IDR follows, with the message ahead of the status.

VU_SET_IDR cannot use refused_rectangle itself. It accepts x_min equal to x_max, because a single column of image pixels may have no width, and it reports 14 when x is equal and y is bad. vu_bad_rectangle refuses equal x values with 13. So VU_SET_IDR keeps its own condition and its own choice of code, and shares only the message. Printing inside vu_bad_rectangle would also be possible, but it belongs to a shared internal header and has no argument for the region's name, so I keep the change local to these setters.

set_region serves six setters, so it needs the name as an argument, and each of the six calls supplies one. A fixed word such as "region" would save touching those calls, but the line would then not tell a bad VU_SET_GPP from a bad VU_SET_DGPP until the status report is read. The names follow the terms used for the records, for instance "data display region" and "drawn graph plot position". For VU_SET_DLUTPC I use the record's own name.

Take VU_SET_DDR with x_min 2, y_min 0, x_max 2 and y_max 1. Today the status becomes 140013, VU_DDR is unchanged and nothing is printed. With the new code the status and the record behave the same, but a line first appears that starts with "ERROR: Bad data display region: X_MIN, Y_MIN, X_MAX, Y_MAX =" and goes on with 2.00000, 0.00000, 2.00000 and 1.00000, each in a field 14 wide. With x_max 3 the rectangle is stored and no line is printed.

VU_SET_DLUTPC needs care, because it checks the rectangle only when drawn is true. The library's defaults call it with drawn false and the limits 1, 1, -1, -1, which would look like a bad rectangle. The drawn test stays first in the condition, so that call still stores its values and prints nothing. In VU_SET_PROGRESS the rectangle is still checked before the mode, so a bad mode with a good rectangle gives 17 without a message. A limit that is not a number makes the comparison in refused_rectangle false, so it is printed and then refused by vu_bad_rectangle as today.

A test should capture the output and check the line, the status and the unchanged record for a reversed x range and for a reversed y range, in at least one set_region setter, VU_SET_KEY and VU_SET_PROGRESS. It should also pin the exact VU_SET_IDR text, and confirm that VU_SET_DLUTPC is silent when drawn is false. A setter called with a status that is already bad must print nothing, since st_bad returns before the check. The one effect to expect elsewhere is an extra console line wherever a program runs into one of these refusals.

@@ -89,12 +89,31 @@
   VU_ATEXTSTYLE = VuATextStyle{display, x, y, font, colour, size, aspect, angle, spacing};
 }
 
+namespace {
+// The four values are printed in fields 14 wide with 5 decimals; callers print before status is
+// set.
+void bad_rectangle_message(std::string_view name, float x_min, float y_min, float x_max,
+                           float y_max) {
+  vu_message("ERROR: Bad " + std::string(name) + ": X_MIN, Y_MIN, X_MAX, Y_MAX = " +
+             ut_fmt_real(x_min, 14, 5) + ut_fmt_real(y_min, 14, 5) +
+             ut_fmt_real(x_max, 14, 5) + ut_fmt_real(y_max, 14, 5));
+}
+
+// The check of vu_bad_rectangle, with a message that names the region when it is refused.
+bool refused_rectangle(std::string_view name, float x_min, float y_min, float x_max, float y_max,
+                       std::string_view routine, std::int32_t& status) {
+  if (x_min < x_max && y_min < y_max) return false;
+  bad_rectangle_message(name, x_min, y_min, x_max, y_max);
+  return vu_bad_rectangle(x_min, y_min, x_max, y_max, routine, status);
+}
+}  // namespace
+
 void VU_SET_KEY(std::int32_t mode, float x_min, float y_min, float x_max, float y_max, bool frame,
                 std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine VU_SET_KEY V0.1 ";
   if (st_bad(status, kRoutine)) return;
   // The rectangle is checked but the mode is not, so any mode value is stored.
-  if (vu_bad_rectangle(x_min, y_min, x_max, y_max, kRoutine, status)) return;
+  if (refused_rectangle("key region", x_min, y_min, x_max, y_max, kRoutine, status)) return;
   VU_KEY = VuKey{mode, vu_region(x_min, y_min, x_max, y_max), frame};
 }
 
@@ -208,36 +227,40 @@
 
 namespace {
 // Shared by the region setters below; a refused rectangle leaves the record as it was.
-void set_region(VuRegion& record, float x_min, float y_min, float x_max, float y_max,
-                std::string_view routine, std::int32_t& status) {
-  if (st_bad(status, routine)) return;
-  if (vu_bad_rectangle(x_min, y_min, x_max, y_max, routine, status)) return;
+void set_region(VuRegion& record, std::string_view name, float x_min, float y_min, float x_max,
+                float y_max, std::string_view routine, std::int32_t& status) {
+  if (st_bad(status, routine)) return;
+  if (refused_rectangle(name, x_min, y_min, x_max, y_max, routine, status)) return;
   record = vu_region(x_min, y_min, x_max, y_max);
 }
 }  // namespace
 
 void VU_SET_DDR(float x_min, float y_min, float x_max, float y_max, std::int32_t& status) {
-  set_region(VU_DDR, x_min, y_min, x_max, y_max, "Subroutine VU_SET_DDR V0.1 ", status);
+  set_region(VU_DDR, "data display region", x_min, y_min, x_max, y_max,
+             "Subroutine VU_SET_DDR V0.1 ", status);
 }
 void VU_SET_DDDR(float x_min, float y_min, float x_max, float y_max, std::int32_t& status) {
-  set_region(VU_DDDR, x_min, y_min, x_max, y_max, "Subroutine VU_SET_DDDR V0.1 ", status);
+  set_region(VU_DDDR, "drawn data display region", x_min, y_min, x_max, y_max,
+             "Subroutine VU_SET_DDDR V0.1 ", status);
 }
 void VU_SET_GPP(float x_min, float y_min, float x_max, float y_max, std::int32_t& status) {
   // VU_LUTSCALE places its colour bar just below the bottom edge of this reserved region.
-  set_region(VU_GPP.reserved, x_min, y_min, x_max, y_max, "Subroutine VU_SET_GPP V0.1 ",
-             status);
+  set_region(VU_GPP.reserved, "graph plot position", x_min, y_min, x_max, y_max,
+             "Subroutine VU_SET_GPP V0.1 ", status);
 }
 void VU_SET_DGPP(float x_min, float y_min, float x_max, float y_max, std::int32_t& status) {
   // VU_LUTSCALE replaces this drawn region with its bar while drawing and puts the saved value
   // back afterwards.
-  set_region(VU_GPP.drawn, x_min, y_min, x_max, y_max, "Subroutine VU_SET_DGPP V0.1 ", status);
+  set_region(VU_GPP.drawn, "drawn graph plot position", x_min, y_min, x_max, y_max,
+             "Subroutine VU_SET_DGPP V0.1 ", status);
 }
 void VU_SET_GUIREGION(float x_min, float y_min, float x_max, float y_max, std::int32_t& status) {
-  set_region(VU_GUIREGION, x_min, y_min, x_max, y_max, "Subroutine VU_SET_GUIREGION V0.1 ",
-             status);
+  set_region(VU_GUIREGION, "GUI region", x_min, y_min, x_max, y_max,
+             "Subroutine VU_SET_GUIREGION V0.1 ", status);
 }
 void VU_SET_MESSAGE(float x_min, float y_min, float x_max, float y_max, std::int32_t& status) {
-  set_region(VU_MESSAGE, x_min, y_min, x_max, y_max, "Subroutine VU_SET_MESSAGE V0.1 ", status);
+  set_region(VU_MESSAGE, "message region", x_min, y_min, x_max, y_max,
+             "Subroutine VU_SET_MESSAGE V0.1 ", status);
 }
 
 void VU_SET_IDR(float x_min, float y_min, float x_max, float y_max, std::int32_t& status) {
@@ -245,10 +268,7 @@
   if (st_bad(status, kRoutine)) return;
   // A single column of image pixels may have no width; only a reversed range is refused.
   if (x_min > x_max || !(y_min < y_max)) {
-    // The four values are printed in fields 14 wide with 5 decimals, before status is set.
-    vu_message("ERROR: Bad image data region: X_MIN, Y_MIN, X_MAX, Y_MAX = " +
-               ut_fmt_real(x_min, 14, 5) + ut_fmt_real(y_min, 14, 5) +
-               ut_fmt_real(x_max, 14, 5) + ut_fmt_real(y_max, 14, 5));
+    bad_rectangle_message("image data region", x_min, y_min, x_max, y_max);
     // A reversed x range is reported as 13 even when y is also bad; only a bad y alone gives 14.
     return vu_fail(status, x_min > x_max ? 13 : 14, kRoutine);
   }
@@ -266,7 +286,9 @@
   if (st_bad(status, kRoutine)) return;
   // The rectangle is checked only when drawn is true; with drawn false the coordinates are stored
   // unchecked.
-  if (drawn && vu_bad_rectangle(x_min, y_min, x_max, y_max, kRoutine, status)) return;
+  if (drawn && refused_rectangle("DLUTPC region", x_min, y_min, x_max, y_max, kRoutine, status)) {
+    return;
+  }
   VU_DLUTPC = VuDlutpc{drawn, vu_region(x_min, y_min, x_max, y_max)};
 }
 
@@ -361,7 +383,7 @@
   if (st_bad(status, kRoutine)) return;
   // The rectangle is checked before the mode, so a bad rectangle is reported even when the mode is
   // bad too.
-  if (vu_bad_rectangle(x_min, y_min, x_max, y_max, kRoutine, status)) return;
+  if (refused_rectangle("progress region", x_min, y_min, x_max, y_max, kRoutine, status)) return;
   // Only mode 0 is accepted; any other mode fails with code 17.
   if (mode != 0) return vu_fail(status, 17, kRoutine);
   VU_DB_PROGRESS = VuProgress{vu_region(x_min, y_min, x_max, y_max), mode};
